The ADR tests mostly compare end results, so a wrong step size or a step taken in the wrong order could hide behind a limit. I want them to follow the climb and the descent in 3 dB steps on EU_863_870. They should also check, for EU_863_870, US_902_928 and AS_923, that a better SNR never lowers the data rate or raises the power, that the answers stay within the plan's limits, and that ADR data rates map back to their index. A huge negative SNR needs a case too. Failure traces should identify the row, including power and margin.

ADRSettings turns a surplus or a shortage of link margin into whole steps. A surplus goes into the data rate first and then into lower TX power, while a shortage raises the power. The rows in the existing tables are single points, each with a start and an expected end. An end that sits on a limit says little about the path to it, because several wrong step sizes finish at the same minimum or maximum. The check on `big` is the clearest example: it feeds an SNR of 1e9 and expects SF7BW125 at 2 dBm, which any implementation with working limits would give.

The second weakness is diagnosis. The trace in both loops holds the plan, the data rate and the SNR, but neither the power nor the margin. Two rows that differ only in power or margin therefore print the same trace, and whoever reads a failure has to guess the row from the expected values. For the AS_923 row with SF8BW125, power 13, SNR 3 and margin 0, the trace is "AS_923 SF8BW125 3.000000". I want it to read "AS_923 SF8BW125 at 13 dBm, SNR 3.000000, margin 0.000000". In the failure loop the power is always 14, yet the margin varies there too, so both loops are better served by one helper, `Trace`.

For the step-by-step test I need inputs whose step count is beyond doubt. With a normal data rate, the count depends on the SNR minus a demodulation floor, and the floors are fractional numbers that live in the implementation. A text such as "xSF12BW125" avoids this. It still parses as SF12BW125, but the floor is looked up by the exact text, so none is found and the link margin is 0. The margin argument alone then decides the number of steps, and multiples of 3 dB give whole counts without any rounding question.

On EU_863_870 the climb from "xSF12BW125" at 14 dBm is easy to work out by hand. A margin of -6 is two steps and ends at SF10BW125, still at 14 dBm. A margin of -15 is five steps and reaches SF7BW125 with the power untouched. At -18 the sixth step no longer fits into the data rate, so the power drops by 3 to 11 dBm. The values -21, -24 and -27 give 8, 5 and 2 dBm, and -30 stays at 2 because that is the minimum. If power were lowered before the data rate was exhausted, or if a step had another size, one of these rows would fail, even where the final limit is the same.

The descent is the mirror image. From "xSF7BW125" at 2 dBm, margins of 3, 6, 9 and 12 raise the power to 5, 8, 11 and 14 dBm, and 15 stays at 14. The data rate is SF7BW125 throughout, since a shortage must not lower it. I pass a constant SNR of 5 in every row. If a floor were ever found for these texts, that SNR would change the step count and the rows would show it.

I considered writing the same table for the other plans. I prefer not to, because exact rows need each plan's power step and limits spelled out, and the table would then mostly repeat configuration. What should hold for any plan is a property rather than a list of numbers, and `FrequencyPlan` exposes its limits in the optional `ADR` member. So for EU_863_870, US_902_928 and AS_923 I sweep the SNR and compare the answers with those limits.

The sweep begins at every data rate between `MinDataRate` and `MaxDataRate`, with the power at `MaxTXPower`, and raises the SNR from -40 to 60 dB in steps of 1 with a margin of 0. At each point the data-rate index must not fall below the previous one, and the power must not exceed the previous one. The first point is compared with the starting values themselves, which also pins that a very poor link does not lower the data rate. The loop variable is a float, but whole numbers of this size are exact, so the end of the range is not in doubt.

The sweep also checks `MaxDataRate` as the upper bound of the index and `MinTXPower` as the lower bound of the power. Bounds and ordering alone would be satisfied by an implementation that never moves. After the last point I therefore require the index to be exactly `MaxDataRate` and the power to be exactly `MinTXPower`. An SNR of 60 dB is far above any LoRa demodulation floor, so at least 20 steps are due. At most five or so go into the data rate, and the rest are enough for the power range of these plans.

The sweep compares indexes, so it depends on `GetDataRateStringForIndex` and `GetDataRateIndexFor` agreeing with each other. If both were wrong in the same way, the ordering check would mislead. The lookup test is the right place to pin that down: for each of the three plans, every index inside the ADR limits must come back unchanged after going to text and back. I restrict it to the ADR range on purpose. Outside that range a table can hold FSK or empty slots, which the same test expects to fail, and probably also repeated data rates, where only the first index could come back.

In the failure loop there is one more relation worth stating. Plans that answer "ADR Unavailable" should be exactly those whose `ADR` member is empty. Today only the message is compared, so a plan that carries limits and still refuses would pass. Keeping the plan in a variable lets the loop compare `plan.ADR.has_value()` with the expected message. The rows that expect another error, or just any error, must then have limits, which shows that the failure comes from the input and not from the plan.

The far end of the SNR range needs its counterpart. The `big` case covers an enormous surplus, but nothing next to it covers an enormous shortage. With SF12BW125 at 2 dBm and an SNR of -1e9, the count is roughly -333 million steps, which still fits into an int. The answer should be the same data rate at 14 dBm. I stay at this magnitude because 1e10 is already a failing row for a surplus, and I only want the valid side here.

None of this touches production code, and no existing expectation is dropped or loosened. The file already uses `std::string` without including its header, and since `Trace` returns one, I include `<string>` directly. The riskiest part is the set of exact rows, which rest on 3 dB per step and a 3 dBm power step on EU_863_870. If either value is ever changed deliberately, those rows should fail and be revised with it, whereas the sweep reads the limits from the plan and should keep working.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/band/frequency_plan.h"
 
@@ -12,6 +13,15 @@
   auto p = Build(name, FixedConfig{});
   EXPECT_TRUE(p.ok()) << name;
   return *p;
+}
+
+// Plans with ADR limits.
+constexpr const char* kADRPlans[] = {"EU_863_870", "US_902_928", "AS_923"};
+
+std::string Trace(const std::string& plan, const std::string& dr, int power, float snr,
+                  float margin) {
+  return plan + " " + dr + " at " + std::to_string(power) + " dBm, SNR " + std::to_string(snr) +
+         ", margin " + std::to_string(margin);
 }
 
 TEST(ADRSettingsTest, StepsDataRateThenPower) {
@@ -50,10 +60,73 @@
   };
   for (const auto& c : cases) {
     auto got = Plan(c.plan).ADRSettings(c.dr, c.power, c.snr, c.margin);
-    SCOPED_TRACE(std::string(c.plan) + " " + c.dr + " " + std::to_string(c.snr));
+    SCOPED_TRACE(Trace(c.plan, c.dr, c.power, c.snr, c.margin));
     ASSERT_TRUE(got.error.ok()) << got.error.message();
     EXPECT_EQ(got.DataRate, c.want_dr);
     EXPECT_EQ(got.TXPower, c.want_power);
+  }
+}
+
+// The texts have no floor, so the link margin is 0 and the margin alone sets the steps: 3 dB each.
+TEST(ADRSettingsTest, TakesOneStepPerThreeDecibels) {
+  struct Case {
+    const char* dr;
+    int power;
+    float margin;
+    const char* want_dr;
+    int want_power;
+  } cases[] = {
+      {"xSF12BW125", 14, -6, "SF10BW125", 14},
+      {"xSF12BW125", 14, -9, "SF9BW125", 14},
+      {"xSF12BW125", 14, -12, "SF8BW125", 14},
+      {"xSF12BW125", 14, -15, "SF7BW125", 14},
+      {"xSF12BW125", 14, -18, "SF7BW125", 11},
+      {"xSF12BW125", 14, -21, "SF7BW125", 8},
+      {"xSF12BW125", 14, -24, "SF7BW125", 5},
+      {"xSF12BW125", 14, -27, "SF7BW125", 2},
+      {"xSF12BW125", 14, -30, "SF7BW125", 2},
+      // Too little margin raises the power alone.
+      {"xSF7BW125", 2, 3, "SF7BW125", 5},
+      {"xSF7BW125", 2, 6, "SF7BW125", 8},
+      {"xSF7BW125", 2, 9, "SF7BW125", 11},
+      {"xSF7BW125", 2, 12, "SF7BW125", 14},
+      {"xSF7BW125", 2, 15, "SF7BW125", 14},
+  };
+  auto plan = Plan("EU_863_870");
+  for (const auto& c : cases) {
+    auto got = plan.ADRSettings(c.dr, c.power, 5, c.margin);
+    SCOPED_TRACE(Trace("EU_863_870", c.dr, c.power, 5, c.margin));
+    ASSERT_TRUE(got.error.ok()) << got.error.message();
+    EXPECT_EQ(got.DataRate, c.want_dr);
+    EXPECT_EQ(got.TXPower, c.want_power);
+  }
+}
+
+TEST(ADRSettingsTest, FollowsTheSNRInsideTheLimits) {
+  for (const char* name : kADRPlans) {
+    auto plan = Plan(name);
+    ASSERT_TRUE(plan.ADR.has_value()) << name;
+    const ADRConfig& adr = *plan.ADR;
+    for (int start = adr.MinDataRate; start <= adr.MaxDataRate; ++start) {
+      const std::string dr = *plan.GetDataRateStringForIndex(start);
+      int index = start;
+      int power = adr.MaxTXPower;
+      for (float snr = -40; snr <= 60; snr += 1) {
+        SCOPED_TRACE(Trace(name, dr, adr.MaxTXPower, snr, 0));
+        auto got = plan.ADRSettings(dr, adr.MaxTXPower, snr, 0);
+        ASSERT_TRUE(got.error.ok()) << got.error.message();
+        const int got_index = *plan.GetDataRateIndexFor(got.DataRate);
+        EXPECT_GE(got_index, index);
+        EXPECT_LE(got_index, adr.MaxDataRate);
+        EXPECT_LE(got.TXPower, power);
+        EXPECT_GE(got.TXPower, adr.MinTXPower);
+        index = got_index;
+        power = got.TXPower;
+      }
+      // The best SNR uses up both ranges.
+      EXPECT_EQ(index, adr.MaxDataRate) << name << " " << dr;
+      EXPECT_EQ(power, adr.MinTXPower) << name << " " << dr;
+    }
   }
 }
 
@@ -79,8 +152,10 @@
       {"EU_863_870", "SF7BW125", 1e10f, 0, ""},
   };
   for (const auto& c : cases) {
-    auto got = Plan(c.plan).ADRSettings(c.dr, 14, c.snr, c.margin);
-    SCOPED_TRACE(std::string(c.plan) + " " + c.dr + " " + std::to_string(c.snr));
+    auto plan = Plan(c.plan);
+    auto got = plan.ADRSettings(c.dr, 14, c.snr, c.margin);
+    SCOPED_TRACE(Trace(c.plan, c.dr, 14, c.snr, c.margin));
+    EXPECT_EQ(plan.ADR.has_value(), std::string(c.error) != "ADR Unavailable");
     ASSERT_FALSE(got.error.ok());
     if (*c.error) {
       EXPECT_EQ(got.error.message(), c.error);
@@ -93,6 +168,11 @@
   ASSERT_TRUE(big.error.ok());
   EXPECT_EQ(big.DataRate, "SF7BW125");
   EXPECT_EQ(big.TXPower, 2);
+  // As far the other way only the power moves, up to its maximum.
+  auto low = Plan("EU_863_870").ADRSettings("SF12BW125", 2, -1e9f, 0);
+  ASSERT_TRUE(low.error.ok());
+  EXPECT_EQ(low.DataRate, "SF12BW125");
+  EXPECT_EQ(low.TXPower, 14);
 }
 
 TEST(ADRLookupTest, Indexes) {
@@ -114,6 +194,14 @@
   EXPECT_EQ(empty.error().message(), "crv/core:  can not be converted to a LoRa DataRate");
   EXPECT_FALSE(eu.GetDataRateStringForIndex(8).ok());
   EXPECT_FALSE(eu.GetDataRateStringForIndex(-1).ok());
+  // The data rates inside the ADR limits read back as the index they came from.
+  for (const char* name : kADRPlans) {
+    auto plan = Plan(name);
+    ASSERT_TRUE(plan.ADR.has_value()) << name;
+    for (int i = plan.ADR->MinDataRate; i <= plan.ADR->MaxDataRate; ++i) {
+      EXPECT_EQ(*plan.GetDataRateIndexFor(*plan.GetDataRateStringForIndex(i)), i) << name;
+    }
+  }
 }
 
 }  // namespace
